The TeX writer tests compare whole formulas through write_tex, and wrap_group is the one smaller function they call directly. The header also offers write_tex_node, write_tex_arg, write_tex_environment, tex_char, tex_escape_char and append_tex. A change in what one of these returns can stay hidden behind write_tex, or show up only as a confusing mismatch in a long formula. Please pin down the exact text each of these six gives for a few representative inputs, and confirm that write_tex_node also stops at the nesting cap. The writer itself and the existing checks should stay as they are.

The opening comment describes how the tests work today. Tables go through check, which passes a node list to write_tex and compares the whole string. Two tests are named as exceptions: one calls wrap_group directly, and the other builds a tree deeper than kMaxNestingDepth. So the other functions in tex_writer.h are reached only indirectly, through whatever write_tex happens to do with them.

That indirection hides some differences. The header says that write_tex drops trailing spaces, while write_tex_node promises the text of one node. For a list holding just Space{1, 6}, check can only see an empty string, whatever write_tex_node itself returns. If write_tex_node began to return nothing for a space, that comparison would still pass. A direct call should give \, for the same node, and its argument form should be {\,}.

For the node functions I want a second row type next to Case, because Case holds a list and a single expected string. The new NodeCase holds one MathNode and two strings: the result of write_tex_node and the result of write_tex_arg. Keeping the two expectations side by side makes the relation between them readable in each row. The header defines write_tex_arg as wrap_group of the node's text, so the second string always follows from the first.

I considered having the loop compute the second expectation by calling wrap_group on the first. That would save a column, but it would only restate the header's definition, and an error in wrap_group would then appear on both sides of the comparison and cancel out. Literal strings are longer to write but independent. The loop uses EXPECT_EQ and prints the row name, as check does, and the argument comparison adds a few words so that a failure says which of the two forms is wrong.

The rows for single nodes are chosen for their braces. A letter x gives x and then {x}. A row a + b already gives {a + b}, so its argument form is the same text and not a doubled pair. An empty row is {} in both columns. A zero-width space writes nothing, but as an argument it must still be {}, because a TeX command needs an argument to be present.

The most useful row is a superscript on a base that already has a subscript. Its text is {x_{1}}^{2}, which starts with { and ends with }, yet the first group closes before the caret. The comment above the wrap_group test explains the same situation with {a}{b}, where the whole gets an outer pair. So the argument form here has to be {{x_{1}}^{2}}. An implementation of write_tex_arg that looked only at the first and last characters would return the text unchanged, and this row would catch it.

For write_tex_environment, the header says that the column spec appears only when aligns is given. I check matrix and cases with a null pointer, and array with a right and a left column. The array row expects {rl} after the name. The header has the caller supply the name, so a right-left spec must not turn the environment into something else at this level. I deliberately give as many alignments as there are columns. What happens with fewer is probably settled somewhere between this function and its caller, and I do not want a direct test to fix that boundary.

For characters I separate tex_char from tex_escape_char. The first is the math form: a plain letter stays itself, an underscore is escaped, Greek alpha becomes its command, and the bold A at U+1D400 and the double-struck C at U+2102 become \mathbf{A} and \mathbb{C}. The second is what \text uses, so I check an underscore, an opening brace and the no-break space, which should become a tilde. I leave the backslash out, because its form differs between math and text, and the header does not say which of the two tex_escape_char returns.

append_tex modifies its first argument, so each row must begin from its own copy of out. The rule in the header has two conditions: out ends in a control word, and the piece begins with a letter. \alpha followed by x gives \alpha x, while \alpha followed by \beta or by 2 is joined without a space. On the other side, \$ is a control symbol and not a control word, so adding b gives \$b. Text that ends in a closing brace also needs no space. An empty out covers the first append of any string.

The deep-tree test checks that the output begins with \sqrt{\sqrt{ and that the letter x is absent. The header states that walks stop at kMaxNestingDepth, without limiting that to write_tex. I therefore add the same two assertions for write_tex_node on the same tree. I do not compare the two results for equality, because one walk starts from a list and the other from a node. Whether both count the first level alike is not something a caller should depend on.

The opening comment has to change with this, because it says that only two tests work differently. I describe the direct tests by what they cover and leave a number out, so the next such test does not make the comment wrong again. The statement that the tests share no mutable state remains true: the new tables are temporaries or locals, and kTwoByTwo is only read.

I leave write_tex_limit, tex_symbol_text and the two accent lookups out. Their header comments do not settle details such as whether a returned command name includes its backslash, so an expectation there would be a guess. No new include is needed either, since the header already brings in the standard types that these tests use.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact TeX text that node trees turn into, mostly through tables of a name, a node
  * list and the expected string. Such a table goes through check, which hands the nodes to
- * write_tex and compares the whole result, so spaces and braces count as much as commands. Two
- * tests work differently: one calls wrap_group directly, and the other builds a tree deeper than
- * kMaxNestingDepth and looks at how the result begins and what is absent from it. The tests share
- * no mutable state, so they can run in any order.
+ * write_tex and compares the whole result, so spaces and braces count as much as commands. Other
+ * tests call the smaller functions of the header directly: those for one node, one environment,
+ * one character, one joined piece and one brace group. The last test builds a tree deeper than
+ * kMaxNestingDepth and looks at how the results begin and what is absent from them. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "mather/writers/tex/tex_writer.h"
 
@@ -32,6 +33,24 @@
 // it.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(write_tex(c.nodes), c.tex) << c.name;
+}
+
+// A row for the functions that take one node. The fields are filled by position, as in Case.
+struct NodeCase {
+    const char* name;
+    MathNode node;
+    // What write_tex_node gives: the text of the node alone, with no trailing space dropped.
+    std::string tex;
+    // What write_tex_arg gives for the same node: that text as exactly one brace group.
+    std::string arg;
+};
+
+// Checks both forms of every row, so wrong braces show up apart from a wrong text.
+void check_nodes(const std::vector<NodeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_tex_node(c.node), c.tex) << c.name;
+        EXPECT_EQ(write_tex_arg(c.node), c.arg) << c.name << " as an argument";
+    }
 }
 
 // Lets a table give alignments and rows as plain brace lists. Both arguments are taken by value,
@@ -79,6 +98,21 @@
         {"two mu", {Space{1, 7}, L{"x"}}, "\\, x"},
         {"four and five", {Space{2, 9}, Space{5, 18}, L{"x"}}, "\\  \\; x"},
         {"huge space is bounded", {Space{2147483647, 1}, L{"x"}}, repeated("\\qquad", 16) + " x"},
+    });
+}
+
+// Each row gives the text of one node and then its form as an argument. Text that is one group
+// already keeps its braces; any other text gets a pair, even if it starts with { and ends with }.
+TEST(TexWriter, SingleNodes) {
+    check_nodes({
+        {"letter", L{"x"}, "x", "{x}"},
+        {"row", Row{{L{"a"}, Op{"+"}, L{"b"}}}, "{a + b}", "{a + b}"},
+        {"empty row", Row{}, "{}", "{}"},
+        {"frac", Frac{N{"1"}, N{"2"}}, "\\frac{1}{2}", "{\\frac{1}{2}}"},
+        {"sup of sub", Sup{Sub{L{"x"}, N{"1"}}, N{"2"}}, "{x_{1}}^{2}", "{{x_{1}}^{2}}"},
+        // Dropping trailing spaces is up to write_tex: a node on its own keeps its command.
+        {"space", Space{1, 6}, "\\,", "{\\,}"},
+        {"zero-width space", Space{0, 1}, "", "{}"},
     });
 }
 
@@ -201,6 +235,17 @@
         {"underset", {Under{L{"x"}, L{"a"}}}, "\\underset{a}{x}"},
         {"group char", {Over{L{"x"}, UnderMark{"\xEF\xB8\xB7"}}}, "\\overset{\xEF\xB8\xB7}{x}"},
     });
+}
+
+// The caller chooses the name, and the column spec is written only when alignments are passed.
+TEST(TexWriter, Environments) {
+    const std::vector<ColumnAlign> right_left = {ColumnAlign::Right, ColumnAlign::Left};
+    EXPECT_EQ(write_tex_environment("matrix", nullptr, kTwoByTwo),
+              "\\begin{matrix}a & b \\\\ c & d\\end{matrix}");
+    EXPECT_EQ(write_tex_environment("cases", nullptr, kTwoByTwo),
+              "\\begin{cases}a & b \\\\ c & d\\end{cases}");
+    EXPECT_EQ(write_tex_environment("array", &right_left, kTwoByTwo),
+              "\\begin{array}{rl}a & b \\\\ c & d\\end{array}");
 }
 
 // Some literals are split, as in "\x7F" "b", because a C++ hex escape takes in all hex digits that
@@ -266,6 +311,38 @@
     });
 }
 
+// tex_char gives the math form of a character, tex_escape_char the form used inside \text.
+TEST(TexWriter, SingleCharacters) {
+    EXPECT_EQ(tex_char(U'x'), "x");
+    EXPECT_EQ(tex_char(U'_'), "\\_");
+    EXPECT_EQ(tex_char(U'\u03B1'), "\\alpha");
+    EXPECT_EQ(tex_char(U'\U0001D400'), "\\mathbf{A}");
+    EXPECT_EQ(tex_char(U'\u2102'), "\\mathbb{C}");
+    EXPECT_EQ(tex_escape_char(U'_'), "\\_");
+    EXPECT_EQ(tex_escape_char(U'{'), "\\{");
+    EXPECT_EQ(tex_escape_char(U'\u00A0'), "~");
+}
+
+// A space goes in only between a control word and a letter. A control symbol such as \$ ends by
+// itself, and a digit or a backslash cannot extend a command name.
+TEST(TexWriter, AppendTex) {
+    struct Join {
+        std::string out;
+        std::string piece;
+        std::string joined;
+    };
+    const Join cases[] = {
+        {"", "x", "x"}, {"a", "b", "ab"}, {"\\alpha", "x", "\\alpha x"},
+        {"\\alpha", "\\beta", "\\alpha\\beta"}, {"\\alpha", "2", "\\alpha2"},
+        {"\\$", "b", "\\$b"}, {"\\sqrt{x}", "y", "\\sqrt{x}y"},
+    };
+    for (const auto& c : cases) {
+        auto out = c.out;
+        append_tex(out, c.piece);
+        EXPECT_EQ(out, c.joined) << c.out << " then " << c.piece;
+    }
+}
+
 // Starting with { and ending with } is not enough to count as one group: in {a}{b} the first brace
 // closes before the end, so the whole gets an outer pair. Empty text becomes {}, which keeps an
 // argument present.
@@ -290,6 +367,10 @@
     EXPECT_EQ(tex.rfind("\\sqrt{\\sqrt{", 0), 0u);
     // The letter x does not occur in \sqrt, so finding none proves that the leaf was not reached.
     EXPECT_EQ(tex.find('x'), std::string::npos);
+    // A walk that starts at the node itself stops as well.
+    const auto node_tex = write_tex_node(deep);
+    EXPECT_EQ(node_tex.rfind("\\sqrt{\\sqrt{", 0), 0u);
+    EXPECT_EQ(node_tex.find('x'), std::string::npos);
 }
 
 }  // namespace
